`updateSimulations` puts the former particles back when its check refuses the new ones, but not when a later stage throws. If memory runs out while particles are placed into cells, or if `updateCellData` throws, the regressor keeps the new particles and flag next to tables or per-cell data that belong to the old ones, and later requests give meaningless results. A failure in those stages should also return the regressor to its former flag, particles, cells and pairs, with the per-cell data matching them again, and the caller should still see the exception. Successful updates must give the same results as today.

`updateSimulations` stores the new flag and particles first, because `checkParticles` reads the members. It then runs that check inside a try block whose handler puts the former flag and particles back. The comment there promises that a refused update leaves the regressor as it was. That promise ends with the check. Everything after it, namely the placement into cells and the call to `updateCellData`, runs with no handler at all.

The placement can throw, because it allocates. `assignParticlesToCells` resizes `m_simToCell` and `m_simAndCell` directly and then copies the grid into three vectors. If the second resize throws `std::bad_alloc`, `m_simToCell` already has the new length and holds no cells yet, while `m_simAndCell` still lists pairs of the former particles. `m_particles` already points to the new ones, so three members describe two different sets of simulations.

`updateCellData` is a virtual hook of the derived regressor, so I have to assume it can throw as well. The linear regressor probably allocates per-cell matrices there. At that point both tables are already new and only the derived data is old or half rebuilt. The mean path has a smaller version of the same problem: it clears the pairs and then allocates the constant -1 table, and a failure there leaves the new flag and particles beside the old cells.

Take one dimension with lower corner 0, step 1 and 4 steps, and former particles 0.5, 1.5 and 2.5. Their cells are 0, 1 and 2, and the pairs are {0, 0}, {1, 1} and {2, 2}. Now update to the four particles 3.5, 9, 0.5 and 2.5, and let `updateCellData` throw. Today `m_simToCell` ends as 3, -1, 0, 2, the pairs end as {0, 3}, {2, 0} and {3, 2}, and the per-cell data still comes from the three former particles. A caller who catches the exception and goes on using the regressor gets fits that mix both sets.

With the change, the same update builds the four cells and three pairs in a separate `Placement`, exchanges them with the members and calls the hook. When the hook throws, a second exchange brings back 0, 1, 2 and the three former pairs, and the former flag and particles are stored again. The hook then runs once more on that restored state, and the first exception continues to the caller.

If the pair list itself cannot be allocated, the outcome is simpler. The pass writes only to the `Placement` local to `placeParticles`, so `m_simToCell` and `m_simAndCell` still hold the three former particles, and the handler only has to put the flag and particles back. The hook has not run by then, so the derived data needs no repair. This is why I keep two separate handlers: they distinguish failures before and after the members and the derived data are touched.

The smallest alternative is to leave `assignParticlesToCells` writing into the members and have `updateSimulations` move the old tables aside first. It would work, but the update would then have to return both tables after a failure at any stage, including a refused check. It would also leave `assignParticlesToCells` able to stop halfway for any derived class that calls it directly. A free function with no access to the members rules that out by construction.

So `assignParticlesToCells` keeps its signature and its result, and becomes one call to `placeParticles` followed by `exchange`. The exchange uses the `swap` members of the Eigen array and of the vector, which trade storage and allocate nothing. That matters because the rollback must not be able to fail while it is handling a failure. It also means the same operation commits the new tables and undoes the commit.

The arithmetic of the placement stays as it is. The loop still calls `cellOfCoordinates` with the dimension fixed at compile time, still writes each pair without a branch, and still trims the list to those inside. Only the destination changes, from the members to `placement`. The grid arrives as `lowValues`, `gridStep` and `gridNbStep`, so that the local double copies can keep the names `low`, `step` and `nbStep` that the loop uses.

Storing the new flag and particles moves inside the first try block. A null pointer there means no particles and becomes an empty array, which is an allocation and can fail too. Restoring with `previous` does not hit that case, because the regressor never holds a null pointer. On the mean path the pairs of a fresh `Placement` are empty and only the -1 table is built, so the result matches the present `clear` followed by the constant assignment.

Rebuilding the derived data in the second handler needs a condition. If the regressor was on the mean path before, its per-cell data was not in use, and the next update off the mean path rebuilds it anyway. Calling the hook there would only add another chance of failure, so I call it only when `previousMeanOnly` is false. A regressor that had no particles has an empty pair list, which the hook already meets today when an update passes a null pointer off the mean path.

One limit remains, and I prefer to state it in a comment. If the hook also fails while rebuilding from the former pairs, its new exception leaves the handler in place of the first one, and the derived data can be incomplete. The flag, particles, cells and pairs are consistent even then, so a later successful update recovers everything. Closing this would require a hook that builds aside and commits, which is a change to the derived regressors and not to this base.

The cost is memory and buffer reuse. Today an update with the same number of simulations can refill the existing storage, whereas now each update allocates fresh tables and holds the former ones until the hook finishes. That is three ints per simulation held twice for a short time. For a pass that already performs a division per coordinate I consider this acceptable, and I do not see how to restore the former tables without keeping them.

A test should derive a small regressor whose `updateCellData` throws on demand and records the pairs it was given. After a failed update I would check that `getParticles` returns the former pointer, that `getMeanOnly` has its former value, and that the last recorded pairs are {0, 0}, {1, 1} and {2, 2} from the example. A second case should start on the mean path and expect exactly one call of the hook. A third should confirm that a successful update still gives cells 3, -1, 0 and 2.

@@ -133,19 +133,38 @@
     assignParticlesToCells(*m_particles);
 }
 
+namespace {
+
+// The tables made from a set of particles: the cell of every simulation, -1 outside, and the
+// (simulation, cell) pairs of those inside.
+struct Placement {
+    Eigen::ArrayXi simToCell;
+    std::vector<std::array<int, 2>> simAndCell;
+
+    // Trades the tables with those of a regressor. Only storage changes hands and nothing is
+    // allocated, so this cannot fail, and a second call undoes the first.
+    void exchange(Eigen::ArrayXi& otherSimToCell, std::vector<std::array<int, 2>>& otherSimAndCell) {
+        simToCell.swap(otherSimToCell);
+        simAndCell.swap(otherSimAndCell);
+    }
+};
+
 // Expects particles with d rows and no more columns than an int can number, as checkParticleShape
-// ensures. Both tables are rebuilt from scratch, so nothing of the former particles remains.
-void LocalSameSizeRegression::assignParticlesToCells(const Eigen::ArrayXXd& particles) {
+// ensures. The tables are built apart from the regressor, so a failed allocation leaves those in
+// use as they are.
+Placement placeParticles(const Eigen::ArrayXXd& particles, const Eigen::ArrayXd& lowValues,
+                         const Eigen::ArrayXd& gridStep, const Eigen::ArrayXi& gridNbStep) {
     const Eigen::Index nbSimul = particles.cols();
-    const int nbDim = static_cast<int>(m_lowValues.size());
-    m_simToCell.resize(nbSimul);
+    const int nbDim = static_cast<int>(lowValues.size());
+    Placement placement;
+    placement.simToCell.resize(nbSimul);
     // Room for every particle, trimmed to those inside after the pass: the
     // loop then writes each pair without a branch.
-    m_simAndCell.resize(static_cast<size_t>(nbSimul));
+    placement.simAndCell.resize(static_cast<size_t>(nbSimul));
     // Local copies, as doubles: the stores of the loop cannot change them.
-    const std::vector<double> low(m_lowValues.data(), m_lowValues.data() + nbDim);
-    const std::vector<double> step(m_step.data(), m_step.data() + nbDim);
-    const std::vector<double> nbStep(m_nbStep.data(), m_nbStep.data() + nbDim);
+    const std::vector<double> low(lowValues.data(), lowValues.data() + nbDim);
+    const std::vector<double> step(gridStep.data(), gridStep.data() + nbDim);
+    const std::vector<double> nbStep(gridNbStep.data(), gridNbStep.data() + nbDim);
     size_t nbInside = 0;
     // The dimension arrives as a type, so decltype(dim)::value is a compile-time constant and the
     // cell loop can be unrolled for 1, 2 or 3 dimensions.
@@ -154,16 +173,25 @@
         for (Eigen::Index is = 0; is < nbSimul; ++is, x += nbDim) {
             const int cell =
                 cellOfCoordinates<decltype(dim)::value>(x, nbDim, low.data(), step.data(), nbStep.data());
-            m_simToCell(is) = cell;
+            placement.simToCell(is) = cell;
             // The slot is kept only if the count then advances; otherwise the next particle
             // overwrites it. Cells 3, -1, 0 write {0, 3}, then {1, -1}, then {2, 0} over the
             // second, leaving two pairs. The count never exceeds is, so the write stays within the
             // room reserved.
-            m_simAndCell[nbInside] = {static_cast<int>(is), cell};
+            placement.simAndCell[nbInside] = {static_cast<int>(is), cell};
             nbInside += cell >= 0 ? 1 : 0;
         }
     });
-    m_simAndCell.resize(nbInside);
+    placement.simAndCell.resize(nbInside);
+    return placement;
+}
+
+} // namespace
+
+// Both tables are rebuilt from scratch, so nothing of the former particles remains. If the rebuild
+// throws, the former tables stay.
+void LocalSameSizeRegression::assignParticlesToCells(const Eigen::ArrayXXd& particles) {
+    placeParticles(particles, m_lowValues, m_step, m_nbStep).exchange(m_simToCell, m_simAndCell);
 }
 
 // Uses the same arithmetic as the particle pass, so a point equal to a particle gets that
@@ -289,26 +317,42 @@
     // This copy keeps the former particles alive until the new ones are accepted.
     const std::shared_ptr<Eigen::ArrayXXd> previous = m_particles;
     const bool previousMeanOnly = m_meanOnly;
-    // Set before the check because checkParticles reads the members, not the arguments.
-    setFlagAndParticles(meanOnly, particles);
+    // Holds the new tables until they are complete, then the former ones until the update is over.
+    Placement placement;
     try {
+        // Set before the check because checkParticles reads the members, not the arguments.
+        setFlagAndParticles(meanOnly, particles);
         checkParticles("updateSimulations");
+        // The cells are not used on the mean path: each simulation is marked as outside and the
+        // pairs stay empty, so none refers to old particles.
+        if (meanOnly)
+            placement.simToCell = Eigen::ArrayXi::Constant(m_particles->cols(), -1);
+        else
+            placement = placeParticles(*m_particles, m_lowValues, m_step, m_nbStep);
     } catch (...) {
-        // A refused update leaves the regressor as it was.
+        // The member tables and the derived cell data are still the former ones, so this leaves
+        // the regressor as it was.
         setFlagAndParticles(previousMeanOnly, previous);
         throw;
     }
-    if (meanOnly) {
-        // The cells are not used on the mean path; none refers to old particles.
-        m_simAndCell.clear();
-        // Sized for the new particles. The derived cell data is not touched here; the next update
-        // off the mean path rebuilds it.
-        m_simToCell = Eigen::ArrayXi::Constant(m_particles->cols(), -1);
+    placement.exchange(m_simToCell, m_simAndCell);
+    // The derived cell data is not touched here; the next update off the mean path rebuilds it.
+    if (meanOnly)
         return;
-    }
-    // The order matters: updateCellData works from the pairs that the assignment has just rebuilt.
-    assignParticlesToCells(*m_particles);
-    updateCellData();
+    try {
+        // The order matters: updateCellData works from the pairs that the exchange has just put in
+        // place.
+        updateCellData();
+    } catch (...) {
+        placement.exchange(m_simToCell, m_simAndCell);
+        setFlagAndParticles(previousMeanOnly, previous);
+        // The hook may have stopped halfway, so its data is made again from the former pairs. A
+        // regressor that was on the mean path does not use that data. Should the hook fail here
+        // too, that second exception is the one the caller gets.
+        if (!previousMeanOnly)
+            updateCellData();
+        throw;
+    }
 }
 
 Eigen::ArrayXd LocalSameSizeRegression::getCoordBasisFunction(const Eigen::ArrayXd& values) const {
